The core plug-in tests say little about calls with bad input, and one success check can pass on a failure. A successful emit is checked only for a null value, which a failed or unanswered call also carries. Malformed arguments are tried with a single string given for `paths`, and refused event names with a single name containing a space. Please make the emit checks tell success from failure, and cover missing and wrongly typed arguments for `join`, `extname` and `emit`, more refused event names, a dot in a folder name, and a negative `selectedFilter` alongside real filters.

The weakest line here is the check on a successful emit. It compares `.value` with `nullptr` and nothing else. `Answer::failure` also builds its answer with a null value, and an unanswered `call` returns just such a failure, with the text "no answer". So the check holds whether emit succeeds, fails or never responds.

The `heard` comparison at the end catches an emit that does not reach the listener, but it says nothing about what the page gets back. Suppose emit delivers `{"path": "/a"}` and then forgets to respond. Under the present lines, the value is null and `heard` has its one entry, so the test passes even though the page's promise would never settle. Under the new lines, `answers` looks at `kind` first, finds `Kind::error` and fails with "not a value; error: no answer".

I put that comparison in a small function returning `::testing::AssertionResult`, rather than a void helper with `EXPECT_EQ` inside it. A void helper would report its own line for every failure, whereas `EXPECT_TRUE(answers(...))` reports the line of the case. I leave the other value checks alone. A comparison with "b/c.txt" cannot pass on a failure, because a failure's value is null.

The second gap is malformed arguments. The present cases cover only `paths` given as the string "a". I add the integer 5 with its full text, because `describe_json` is documented as naming such a value "integer `5`", and the rest of the sentence should match the string case. I also add a missing `paths`, a sequence whose second member is 5, and a missing or numeric `path` for `extname`.

For those last cases I do not want to invent exact reasons. No check near these lines establishes how a missing key or a bad member is worded. What matters is that the call fails and that the text names the right argument and command. The second helper, `refuses`, therefore requires `Kind::error` and the opening "invalid args `key` for command `command`: ", and leaves the reason free. That opening already stands in the existing `join` check. I expect the missing-key path to share it, since `CommandArgs` has one `reject` that takes the key and a reason, though this is probably so rather than something I have confirmed.

`extname` has a related hole. Its failure case is "/a/b", which has no dot anywhere. Code that searched the whole string for the last dot would pass it, and would then take "/a.d/b" to have the extension "d/b". The new case expects "/a.d/b" to fail with "path does not have an extension", because the dot belongs to the folder and the last component is just "b". I do not add a successful `extname` case, since nothing here settles whether the answer includes the dot.

For event names, "not saved" is the only refused one, so the test would accept a check that looked for inner spaces alone. I add "saved.now", "saved!" and "saved ". The trailing space is the interesting one: if names were trimmed, that emit would reach the "saved" listener and its payload would turn up in `heard`. These cases compare with `EventHub::invalid_name_message`, while the literal text stays pinned in the existing check just above, so a change to the wording is still noticed. I leave the empty name out, because the rule about permitted characters does not clearly decide it.

A refusal test also needs its opposite, or a check that is too strict would go unnoticed. The name "doc-1/a:b_c" holds the four permitted punctuation marks together with letters and a digit. It gets its own listener, and its emit must answer null and be heard. The two listeners share one lambda, so `heard` ends with exactly "/a" and then "/b". Since all the refused emits with new names, as well as the ones with a missing or numeric `event`, carry the payload "refused", that final comparison also shows that none of them leaked through to a listener. The comment about the hub not emitting after the test has to speak of both listeners now.

The save dialog has the last gap. The present case sends `selectedFilter` -1 without any filters, so an empty `selected_filter` could come merely from there being nothing to select. The new case sends -1 along with `filters`, expects the dialog to receive 2 of them, and still expects no selection. It also passes `reportFilter` as an explicit false with a choice of filter 1, and expects the bare path "/d/letter". I check `has_value()` before dereferencing the options, so that a dialog that never opens is a test failure rather than an invalid read.

I leave two dialog inputs out on purpose. An index past the end of the filters and a cancelled save both deserve a decision, but the answer the plug-in gives in each case still has to be checked, and a guess does not belong in an assertion. The cases I add rest on the documented argument forms, the documented name rule and results the test already relies on, so they should hold without any change to the plug-ins.

@@ -36,6 +36,22 @@
   return answer;
 }
 
+// Passes when the call succeeded with this value. A failure carries a null value too, so comparing
+// the value alone cannot tell a command that answers null from one that failed or stayed silent.
+::testing::AssertionResult answers(const Answer& answer, const Json& value) {
+  if (answer.kind != Answer::Kind::value) return ::testing::AssertionFailure() << "not a value; error: " << answer.error;
+  if (answer.value != value) return ::testing::AssertionFailure() << "answered " << answer.value.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the call failed over the named argument. Only the start of the text is compared, for
+// cases that pin down which argument is refused and not how the reason is worded.
+::testing::AssertionResult refuses(const Answer& answer, const std::string& key, const std::string& command) {
+  const std::string start = "invalid args `" + key + "` for command `" + command + "`: ";
+  if (answer.kind == Answer::Kind::error && answer.error.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error starting \"" << start << "\", got \"" << answer.error << "\"";
+}
+
 TEST(CorePlugins, AreRegisteredInTheFrameworksOrder) {
   std::vector<std::string_view> names;
   // Kept in a variable because the collected names are views, which may point into the plug-ins
@@ -54,7 +70,16 @@
   EXPECT_EQ(call(*path, "join", Json{{"paths", {"a", "../b", "c.txt"}}}).value, "b/c.txt");
   EXPECT_EQ(call(*path, "join", Json{{"paths", "a"}}).error,
             "invalid args `paths` for command `join`: invalid type: string \"a\", expected a sequence");
+  EXPECT_EQ(call(*path, "join", Json{{"paths", 5}}).error,
+            "invalid args `paths` for command `join`: invalid type: integer `5`, expected a sequence");
+  // The key left out, then a sequence with a member that is not a string.
+  EXPECT_TRUE(refuses(call(*path, "join", Json::object()), "paths", "join"));
+  EXPECT_TRUE(refuses(call(*path, "join", Json{{"paths", {"a", 5}}}), "paths", "join"));
   EXPECT_EQ(call(*path, "extname", Json{{"path", "/a/b"}}).error, "path does not have an extension");
+  // The dot belongs to the folder, so the file still has no extension.
+  EXPECT_EQ(call(*path, "extname", Json{{"path", "/a.d/b"}}).error, "path does not have an extension");
+  EXPECT_TRUE(refuses(call(*path, "extname", Json::object()), "path", "extname"));
+  EXPECT_TRUE(refuses(call(*path, "extname", Json{{"path", 5}}), "path", "extname"));
   EXPECT_EQ(call(*path, "no_such_command", Json::object()).error, "command no_such_command not found");
 
   auto menu = plugins::menu();
@@ -63,17 +88,29 @@
 
   auto hub = std::make_shared<EventHub>();
   std::vector<Json> heard;
-  // The listener stores into a local by reference, so the hub must not emit after this test has
+  // Both listeners store into a local by reference, so the hub must not emit after this test has
   // ended.
-  hub->listen("saved", [&](const Json& payload) { heard.push_back(payload); });
+  const auto hear = [&](const Json& payload) { heard.push_back(payload); };
+  hub->listen("saved", hear);
+  // This name holds the four punctuation marks that are permitted.
+  hub->listen("doc-1/a:b_c", hear);
   auto event = plugins::event(hub);
   // A successful emit answers null, and the payload has reached the listener by the time it is
   // checked below.
-  EXPECT_EQ(call(*event, "emit", Json{{"event", "saved"}, {"payload", {{"path", "/a"}}}}).value, nullptr);
+  EXPECT_TRUE(answers(call(*event, "emit", Json{{"event", "saved"}, {"payload", {{"path", "/a"}}}}), nullptr));
+  EXPECT_TRUE(answers(call(*event, "emit", Json{{"event", "doc-1/a:b_c"}, {"payload", {{"path", "/b"}}}}), nullptr));
   // The space is what makes this name invalid.
   EXPECT_EQ(call(*event, "emit", Json{{"event", "not saved"}}).error,
             "only alphanumeric, '-', '/', ':', '_' permitted for event names");
-  EXPECT_EQ(heard, (std::vector<Json>{Json{{"path", "/a"}}}));
+  // The last name would reach the "saved" listener if names were trimmed.
+  for (const char* name : {"saved.now", "saved!", "saved "}) {
+    EXPECT_EQ(call(*event, "emit", Json{{"event", name}, {"payload", "refused"}}).error, EventHub::invalid_name_message)
+        << "event name: \"" << name << "\"";
+  }
+  EXPECT_TRUE(refuses(call(*event, "emit", Json{{"payload", "refused"}}), "event", "emit"));
+  EXPECT_TRUE(refuses(call(*event, "emit", Json{{"event", 5}, {"payload", "refused"}}), "event", "emit"));
+  // The two successful emits were heard, in order, and none of the refused ones.
+  EXPECT_EQ(heard, (std::vector<Json>{Json{{"path", "/a"}}, Json{{"path", "/b"}}}));
 }
 
 /** A window whose save dialog is accepted at once with the path typed and the filter selected. */
@@ -137,6 +174,14 @@
   auto [unknown, unknown_options] = save(Json{{"selectedFilter", -1}, {"reportFilter", true}}, SaveChoice{"/d/a.txt", std::nullopt});
   EXPECT_EQ(unknown.value, (Json{{"path", "/d/a.txt"}, {"filter", nullptr}}));
   EXPECT_EQ(unknown_options->selected_filter, std::nullopt);
+
+  // The same index with filters to choose from, so that an empty list is not what leaves the
+  // selection out. An explicit false for reportFilter keeps the answer a bare path.
+  auto [negative, negative_options] = save(Json{{"filters", filters}, {"selectedFilter", -1}, {"reportFilter", false}}, SaveChoice{"/d/letter", 1});
+  EXPECT_EQ(negative.value, "/d/letter");
+  ASSERT_TRUE(negative_options.has_value());
+  EXPECT_EQ(negative_options->filters.size(), 2u);
+  EXPECT_EQ(negative_options->selected_filter, std::nullopt);
 }
 
 }  // namespace
